A stroke in the drawing puzzle outlives an interruption. If the puzzle is paused in mid-drag, or the release of the pointer never arrives, the stroke still counts as running. Its paint and reached points stay, and a later, unrelated tap can be judged as its end and even win the level.

An interrupted stroke should be taken back: paint and reached points gone, pencil hidden, no failure visual and no extra pause. The player then starts again with a new press. A release that ends no stroke should also not win a puzzle that has no win points.

The puzzle keeps one flag, `isStartDraw`, for "a stroke is running". In `OnFrame` it goes back to false in the `Released()` branch, right after `DropObject()`. That branch is only reached when the pause gate at the top lets the frame through. If the puzzle is paused while the finger is down and the finger lifts during the pause, `OnFrame` returns early on that frame, the release is never seen, and the flag stays true.

The flag is not the only leftover. `listIDTriggerWinErase` and `listIDTriggerFalse` are cleared in `DropObject` only on the failure path, together with the texture. An interrupted stroke therefore keeps its paint and its reached ids for as long as no release is judged, and the next release that gets through is judged against them.

Take three win points and a stroke that has reached all of them, so `listIDTriggerWinErase` holds 0, 1 and 2 and the false list is empty. A popup pauses the puzzle, the finger lifts, and the popup closes. The player then taps an empty part of the screen. At the release `DropObject` compares 3 >= 3, finds no false id and calls `Win()`, although that tap had nothing to do with the drawing. If only two ids had been reached, the same tap would fail the level, because `isStartDraw` is still true: the failure visual appears and the puzzle pauses for 0.3 seconds.

A second way in needs no pause. The pointer input documents that a view above the game, such as a full-screen ad, can keep a touch from the puzzles. If such a view swallows the release, the puzzle sees a running stroke whose pointer is simply no longer held. The next press would then continue that stroke instead of opening its own.

So I want a third ending besides won and failed: interrupted. It shares the wipe with a failure, but it must not show `objectFalse` or call `SetFinished(true)`, because the player made no mistake. Touching the pause switch here would be harmful as well, since the timed action that follows a failure may switch the pause off again, while this pause belongs to whoever opened the popup.

I considered keeping the stroke and resuming it after the pause. That works only if the pointer stayed down and did not move, and nothing guarantees either. With the last position at {120, 80} and the finger now at {420, 80}, resuming would probably draw a straight line of 300 pixels that the player never drew, perhaps across a false point. Wiping matches what already happens to every stroke that does not win, so it is the more predictable rule.

The check belongs at the start of `OnFrame`, before the early return, because a paused frame is exactly where the interruption has to be noticed. I read `IsPaused()` once into a local, take back the stroke if one is running and it is interrupted, and then return if paused. Since the wipe also clears `isStartDraw`, it runs once per interruption and does not repeat on each paused frame.

For the lost release, the rule needs care with fast input. If `Released()` is true, the stroke has its release and must be judged, even when a new press falls in the same frame; otherwise a quick second tap could throw away a legitimate win. Without a release, the stroke is lost if the pointer is no longer held or if a new press arrives. The second condition covers the case where the swallowed release and the next press leave no idle frame between them.

That case also decides the order. The check runs before the press is handled, so the new press finds `isStartDraw` false and has to hit a collider to start a stroke of its own. I also reset `previousDragPosition` to {0, 0} in the same block. The painter treats the origin as "no previous position", so a new stroke on that very frame starts with a single stamp instead of a line from the old end point.

Clearing the flag should move into `DropObject`. Today the function reads `isStartDraw` and relies on `OnFrame` to clear it afterwards. `DropObject` is public, and both winning and failing normally lead to a paused puzzle. If it were called directly, the flag would still be true on the next paused frame, and the new check would take a finished stroke for an interrupted one and wipe a won drawing. Taking the value with `std::exchange` at the top closes that gap, and the rest of the function uses the local copy.

The win test has a related hole. With an empty `listPixelTriggerWin` the comparison is 0 >= 0, so any release wins as long as no false id is recorded, even if no stroke was running. With the new ending this would matter more: an interrupted stroke is wiped, and the release that follows the pause would win such a puzzle. I therefore require either a stroke that ended with this release or at least one reached win id. I accept reached ids on their own because `PenBrush` is public too, and paint made by calling it directly wins today when every point is reached. Puzzles with win points are judged as before, since an empty list never satisfies a count of one or more.

The header stays as it is, so the shared steps become file-local functions that take the lists, the texture and the pencil as arguments. The wipe function clears both lists, clears and uploads the texture if there is one, and hides the pencil. On the failure path the pencil is then hidden just before `objectFalse` appears instead of at the end of `DropObject`. Both happen within the same call, so the frame looks the same.

In the example above, the first paused frame now empties both lists, blanks the texture and sets the flag to false. The later tap off the colliders reaches `DropObject` with `drawn` false and no reached ids, so the win test returns false and the function returns without a failure visual. A stroke that is not interrupted still goes through the same comparison: 3 >= 3 with no false id wins, and a single false id fails. A state dump taken during the pause shows the difference, with empty lists and `isStartDraw` false.

Tests should pin down a pause in mid-stroke with every win point reached, followed by a tap off the colliders: no win, a blank texture, a hidden pencil and an inactive `objectFalse`. The same sequence with the release swallowed and no pause should end the same way, once with an idle frame before the next press and once without. A release and a press in one frame must still judge the running stroke. Finally, a puzzle without win points should ignore a release that ends no stroke and still win after a drawn stroke that touches no false point.

@@ -4,9 +4,13 @@
  * OnFrame then feeds the pointer through CheckHitObject, PenBrush and DropObject, in that order.
  * The painter gets the trigger points along with the pixels, and DropObject judges the two lists
  * of reached ids. A stroke that does not win wipes the texture and those lists, so the next one
- * starts from nothing.
+ * starts from nothing. A stroke that is interrupted, by a pause or because its release never
+ * arrived, is wiped in the same way but not judged: it neither wins nor shows the failure visual.
  */
 #include "puzzles/Gameplay_Vetranh.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/CounterHelper.h"
 #include "platform/render/Sprite.h"
@@ -14,6 +18,49 @@
 #include "platform/render/Texture2D.h"
 #include "puzzles/LevelScreen.h"
 #include "puzzles/TextureAccess.h"
+
+namespace {
+
+// Whether a running stroke can no longer get its own release. A view above the game may keep the
+// release from the puzzle; the pointer is then simply up, or already down again for a new press.
+// Ask this only while a stroke from an earlier frame is running.
+bool ReleaseLost() {
+    // A release that comes in the same frame as a new press still ends the running stroke.
+    if (puzzle_input::Released()) {
+        return false;
+    }
+    return puzzle_input::Pressed() || !puzzle_input::Held();
+}
+
+// The win test compares counts: with three win points, three reached ids and an empty false list
+// win, while a single false id fails the stroke.
+bool StrokeWins(bool drawn, const std::vector<platform::Vec2>& winPoints,
+                const std::vector<int32_t>& reachedWin, const std::vector<int32_t>& reachedFalse) {
+    // Without win points the counts alone would let any stray release win. Reached ids are enough
+    // without a press, because PenBrush can also be called directly.
+    if (!drawn && reachedWin.empty()) {
+        return false;
+    }
+    return reachedWin.size() >= winPoints.size() && reachedFalse.empty();
+}
+
+// Takes back what a stroke left behind: the reached ids, the paint and the visible pencil.
+// A failed stroke and an interrupted one share this; the failure visual is not part of it.
+void WipeStroke(platform::Texture2D* canvas, std::vector<int32_t>& reachedWin,
+                std::vector<int32_t>& reachedFalse,
+                const platform::ObjectRef<platform::GameObject>& pencil) {
+    reachedWin.clear();
+    reachedFalse.clear();
+    // The canvas started blank, so a wipe clears it again rather than keeping a copy of it.
+    if (canvas) {
+        texture_access::ClearAndUpload(*canvas);
+    }
+    if (pencil) {
+        pencil->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void Gameplay_Vetranh::Describe(platform::FieldTable<Gameplay_Vetranh>& t) {
     t.Base<GameplayBase>();
@@ -61,11 +108,21 @@
 }
 
 void Gameplay_Vetranh::OnFrame() {
-    if (IsPaused()) {
+    const bool paused = IsPaused();
+    // An interrupted stroke is taken back at once, even on a paused frame: its release may come
+    // while the puzzle is paused and would never be seen. The player made no mistake, so there is
+    // no failure visual, and the pause is left to whoever set it.
+    if (isStartDraw && (paused || ReleaseLost())) {
+        WipeStroke(textureErase.get(), listIDTriggerWinErase, listIDTriggerFalse, pencil);
+        isStartDraw = false;
+        // A new press may start painting in this very frame and must not continue the old line.
+        previousDragPosition = {0, 0};
+    }
+    if (paused) {
         return;
     }
     // The press is handled before the hold, so a drag that starts on a collider can paint in the
-    // same frame.
+    // same frame. It comes after the wipe above, so it cannot join a stroke that lost its release.
     if (puzzle_input::Pressed()) {
         CheckHitObject();
     }
@@ -78,10 +135,8 @@
         previousDragPosition = {0, 0};
     }
     if (puzzle_input::Released()) {
-        // DropObject reads isStartDraw to tell a finished stroke from a stray release, so the flag
-        // is cleared only afterwards.
+        // DropObject also clears isStartDraw, so the stroke is over when it returns.
         DropObject();
-        isStartDraw = false;
     }
 }
 
@@ -129,25 +184,22 @@
 }
 
 void Gameplay_Vetranh::DropObject() {
-    // The win test compares counts: with three win points, three reached ids and an empty false
-    // list win, while a single false id fails the stroke.
-    if (!IsPaused() && listIDTriggerWinErase.size() >= listPixelTriggerWin.size() &&
-        listIDTriggerFalse.empty()) {
+    // The stroke ends here, whatever the verdict. Winning and failing can both pause the puzzle,
+    // and a flag left set would make OnFrame take the finished stroke for an interrupted one.
+    const bool drawn = std::exchange(isStartDraw, false);
+    if (!IsPaused() && StrokeWins(drawn, listPixelTriggerWin, listIDTriggerWinErase,
+                                  listIDTriggerFalse)) {
         Win();
         if (pencil) {
             pencil->SetActive(false);
         }
         return;
     }
-    if (!isStartDraw) {
-        return;
-    }
-    listIDTriggerWinErase.clear();
-    listIDTriggerFalse.clear();
-    // The canvas started blank, so a wipe clears it again rather than keeping a copy of it.
-    if (textureErase) {
-        texture_access::ClearAndUpload(*textureErase);
-    }
+    // A stray release ends no stroke, so there is nothing to fail.
+    if (!drawn) {
+        return;
+    }
+    WipeStroke(textureErase.get(), listIDTriggerWinErase, listIDTriggerFalse, pencil);
     if (objectFalse) {
         objectFalse->SetActive(true);
     }
@@ -173,9 +225,6 @@
             }
         },
         1);
-    if (pencil) {
-        pencil->SetActive(false);
-    }
 }
 
 void Gameplay_Vetranh::DumpState(platform::Json& out) const {
